The floor window gives the start-up benchmark a single figure: everything the wizard must do before its first frame, taken together. When that figure is high, nothing shows whether decoding the pictures or building the child windows is responsible. Let the program be started with `--without=pictures`, `--without=controls` or both, so that two runs can be compared to find the cost of that part. Without the pictures, the client area should be plain white. An unknown part name should end the program with 1 before a window appears. Started without these options, it must behave as it does today.

The program exists to give a lower bound for the wizard's start-up time. `wWinMain` leaves its `PWSTR` parameter unnamed, so whatever stands on the command line has no effect. The loop over the seven names calls `Decode` for each picture, and `CreateControls(window)` runs unconditionally before `ShowWindow`. Every run therefore does the same work, and the only result is the total. Someone who wants to know how much of it goes to the pictures has to comment code out and rebuild.

The two large pieces already have clear boundaries in `wWinMain`: the decoding loop and the single call to `CreateControls`. A flag for each, both true by default, is enough to switch them off separately. I let "controls" cover everything `CreateControls` makes, because that call is the natural unit here and its internals stay untouched. The comment above the call says the first frame includes all of the children, so leaving the call out gives a first frame with none.

A part that is left out should be named on the command line, not chosen at compile time. A macro would produce different executables, and differences in the binaries would then mix with the difference I want to measure. One executable started in two ways keeps the comparison clean. I choose the form `--without=` plus one part name, repeated for a second part, because it needs no list syntax and the same loop handles one or two of them.

The parsing itself must stay cheap, since it runs inside the period being measured. A `std::wistringstream` would read nicely, but it brings in locale set-up that the floor has no reason to pay for. Searching a `std::wstring_view` with `find` and `substr` allocates nothing and takes negligible time. It needs `<string_view>`, which I include directly instead of relying on `MainTexts.h` to bring it in.

Leaving out the pictures needs care in `ComposeFrame`. Its comment describes rows repeating by y modulo the background's height, and a default `Picture` has width and height 0, so it must not reach that arithmetic. I want `ComposeFrame` to fill `gFrame` with `0xFFFFFFFF` first and return if the background has no pixels. The frame then has its full size in both cases, which matters because the paint code probably reads all of it. `resize` on the empty vector already writes a zero to each element, so `assign` with white does a comparable amount of work on an ordinary run, and the background picture then overwrites it.

GDI+ is still started when the pictures are left out. I considered skipping it too, but then the token would be 0 and the shutdown at the end would need its own condition. Keeping it in both runs means the difference between them is the decoding and the copying of the background, which is easy to state. The start of GDI+ remains part of the common base, and the option should not be read as removing it.

Take the command line `--without=controls --without=pictures`. Today it is ignored: seven pictures are decoded and the child windows are created. With the options, the first match is at position 0, the name starts at 10 and ends at the space at 18, which gives `controls`. The next match is at 19, and its name runs to the end, which gives `pictures`. Both flags become false, so no picture is decoded and a white window without children is shown. An empty command line finds no match, both flags stay true, and the full floor is built.

A mistyped name is the dangerous case for a benchmark. If `--without=picture` were ignored, the run would measure the full floor while the person at the keyboard believed otherwise. `ReadParts` therefore returns false for any name it does not know, including an empty one and `pictures,controls` written as one name, and `wWinMain` returns 1, as it does for its other start-up failures. This happens before anything else is initialised, so no window appears. Arguments that do not contain `--without=` are still ignored, so a caller that passes something unrelated gets what it gets today.

The difference between two runs is not a pure sum of parts. With no children, a parent that clips its children has nothing to clip, so it probably paints a larger area itself. The figure for the controls is thus the net cost of having them, which is what one would save by dropping them.

A check should pin down four things: no argument gives the background picture and the child windows, `--without=pictures` gives white with the children present, `--without=controls` gives the picture with no child windows, and an unknown name gives exit code 1. It is also worth confirming that `startup_bench` can pass arguments on to this program; if it cannot, that is separate work, and the options still serve runs started by hand.

@@ -4,6 +4,8 @@
 // "INFO" document, and the wizard's 31 child windows of the same kinds with the same texts and
 // fonts (one container, six pages of which the first is shown, two panels, 21 controls).
 // Carried like the wizard: the same application manifest (common controls 6, DPI awareness).
+// To see what a part of it costs, start it with --without=pictures, --without=controls or both;
+// started without them, it is the whole floor.
 #include <windows.h>
 // After windows.h, which they need.
 #include <commctrl.h>
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MainTexts.h"
@@ -114,7 +117,12 @@
 
 // The background picture repeated over the client area: a frame of the wizard's size to paint.
 void ComposeFrame(const Picture& background) {
-  gFrame.resize(static_cast<std::size_t>(kWidth) * kHeight);
+  // White to begin with, which is what stays when the pictures are left out.
+  gFrame.assign(static_cast<std::size_t>(kWidth) * kHeight, 0xFFFFFFFFu);
+  // An empty picture has width and height 0, which the repeating below cannot step or divide by.
+  if (background.pixels.empty()) {
+    return;
+  }
   const int width = static_cast<int>(background.width);
   // Rows repeat downwards by y modulo the background's height; with a height of 200, for example,
   // row 450 takes row 50.
@@ -303,9 +311,39 @@
   }
 }
 
+// The parts of the floor that the command line can leave out; by default both are there.
+struct Parts {
+  bool pictures = true;  // the seven pictures decoded and the background painted
+  bool controls = true;  // all child windows, the rich-edit box among them
+};
+
+// Clears the part named after each "--without=", where a name ends at a blank or at the end of the
+// line; other arguments are passed over. An unknown name gives false, because a mistyped one would
+// otherwise measure the whole floor unnoticed. Searched in place, to add nothing to the start-up.
+bool ReadParts(std::wstring_view commandLine, Parts& parts) {
+  constexpr std::wstring_view option = L"--without=";
+  for (std::size_t at = commandLine.find(option); at != std::wstring_view::npos;
+       at = commandLine.find(option, at)) {
+    at += option.size();
+    const std::wstring_view name = commandLine.substr(at, commandLine.find(L' ', at) - at);
+    if (name == L"pictures") {
+      parts.pictures = false;
+    } else if (name == L"controls") {
+      parts.controls = false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show) {
+  Parts parts;
+  if (!ReadParts(commandLine, parts)) {
+    return 1;
+  }
   // Registers the common control classes, the combo box's among them, before any window is made.
   INITCOMMONCONTROLSEX common{sizeof common,
                               ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS | ICC_WIN95_CLASSES};
@@ -318,11 +356,12 @@
     return 1;
   }
   // All seven pictures are decoded, as the wizard does at start-up, but only BACKGROUND (index 0)
-  // is painted; any picture that fails ends the program with 1.
+  // is painted; any picture that fails ends the program with 1. With the pictures left out, all
+  // seven stay empty and ComposeFrame makes a white frame.
   Picture pictures[7];
   const wchar_t* names[7] = {L"BACKGROUND",  L"MAIN",        L"LOGO", L"TITLE_PNL_L",
                              L"TITLE_PNL_R", L"TITLE_PNL_M", L"TITLE"};
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; parts.pictures && i < 7; ++i) {
     if (!Decode(names[i], pictures[i])) {
       return 1;
     }
@@ -360,8 +399,10 @@
     return 1;
   }
   // The children are made before ShowWindow, so the first frame that startup_bench waits for
-  // includes all of them.
-  CreateControls(window);
+  // includes all of them; with the controls left out, the window is shown without any.
+  if (parts.controls) {
+    CreateControls(window);
+  }
   ::ShowWindow(window, show);
   ::UpdateWindow(window);
   MSG message;
